The tests never create the settings file of a first start. Its content on disk, its 0644 mode, its failure message and whether the program can read it back all go unchecked. Please cover these, including a first-start file with changed values and one that is later changed by a save or a posted form. Some existing save and form tests also stop at the saved bytes, or look at only part of the values after reloading in the same object. They should show that the next start gets the saved settings, since an unreadable file only hurts then.

The header comment says that these tests check how settings leave the program, and it names the full text of a new settings file first. The only check of that text compares the return value of writeSettings() with kDefaultSettings. The function that puts the text on disk, createSettingsFile(), is declared next to it in config/SettingsEditor.h and is not called here. A wrong mode, a wrong path or a changed failure text would therefore pass this suite unnoticed.

The second weakness is in the save tests. The test that rewrites only the lines of changed items compares the file byte for byte and then ends. The comparison proves that the bytes are the ones I typed into the expectation, but not that the reader accepts them. The header comment itself gives the reason for reading back: what is saved has to be read without an error.

The test with blanks, case and separators does load again, but it does so through the same Config that did the saving, and it then looks at portNo alone. That object held ejectOnDone, logoURL and mkisofsArgs as loaded values before the save. If a reload failed to reset one of them, the old value could hide a missing line. A Config built from nothing has no such memory, and it is also what a restart really uses.

So I want one small helper that builds a new Config from the fixture's system paths, loads the settings file, expects status level 0 and compares active values. Active values are the right ones to compare, because the rest of the server reads those. I compare them as text through valueText(), which gives "on" or "off" for a flag and decimal for a number. One list of name and text pairs then serves flags, numbers and texts alike.

The alternative is to repeat load() and a few getActive calls in each test. The present tests do this, and it is probably why the checks are uneven: each extra value costs another line with the right getter for its type. The helper does not replace the reloads that are already there. Reloading a running server and starting a new one are different situations, and both deserve a check.

For the first-start file, the plain case is a Config without any loaded file. I expect the file to equal kDefaultSettings with ROOT filled in, and the mode to be 0644. Comparing against the literal rather than against a second writeSettings() call keeps the expectation independent of the code under test. readFile() returns an empty text for a file it cannot read, so the equality also proves that the file exists.

The failure case needs an obstacle that also works when the tests run as root, and permission bits do not stop root. A directory at the path of the settings file does, because it cannot be opened for writing by anyone. The header promises "Cannot create configFile " followed by the path, so the test expects that text with conf("config"). I put the directory there after the Config is built, so that only the creation meets it.

Reading the default file back is worthwhile for the error status, but it is weak as a check of values. A new Config starts with the same defaults, so portNo would be 12411 even if its line were missing. The defaults test therefore mainly shows that the reader accepts the whole text, and that the commented eMailOnError line with its sample address leaves the address empty.

A second test has to use values that differ from the defaults. I apply portNo 2000, ejectOnDone off, an empty mkisofsArgs, an address, maxCopies 3 and an organization containing an ampersand and angle brackets, and then activate the loaded values. If the portNo line were lost, the next start would give 12411 instead of 2000. The empty mkisofsArgs is the most telling value: without its line the default -disable-deep-relocation would come back. The organization shows that the settings file, unlike the HTML form, must not contain escapes.

The first-start file is also the one that administrators go on to change, so saving into it matters. I load it, set portNo to 3000 and give eMailOnError an address. Two lines should differ afterwards: portNo=12411 becomes portNo=3000, and #eMailOnError=admin@example.com becomes eMailOnError=burner@example.org in the same place. Everything else should stay, which a comparison of the whole file pins down. A save that appended the address at the end and left the comment alone would fail this test.

The posted form takes another route to the same file, so it gets a case of its own. The form fixture has portNo=2000 loaded, hence the created file must be the default text with that one number changed. The editor must then work from values read from this new file, not from those of the two-line file that SetUp() writes. That step is exactly what the end of SetUp() does now: load, check the status and copy each loadedValue to editorValue.

I prefer to give that sequence a name in the fixture and call it from both places, rather than copy the loop into the new test. SetUp() keeps the same order and the same status check, and a failed status now also prints its text. After a post with organization=Burners and maxCopies=3, the file should differ in those two lines, and the next start should still see portNo as 2000.

Two existing tests gain most from the helper's full list. In the rewriting test, gracetime is set to 2 in memory while its line keeps 5. The bytes already show the 5, and the next start should now give 5 as well. In the test of values with blanks around them, the form contains "portNo= 3000 " and the file gets portNo=3000, but the reload looks only at organization and mkisofsArgs. Asking the next start for portNo closes that gap.

All of this expects only what the headers and the present checks promise, and no production code has to change. The one assumption I cannot derive from the tests is that the reader accepts each line of the default text, including the user and group lines. The declarations say that those two take effect only from the root settings file, and a user line already loads with status 0 in the rewriting test, so this is probably safe. If it were not, a first start would report a problem, and a test should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings leave the program: as the full text of a new settings file, as HTML, as a
  * rewrite of the existing file, and through a posted form that needs the password before it saves.
- * The tests load small files into a Config, change items or post a form, and compare the resulting
- * file; many load it again, because what is saved has to be read back without an error. A save
+ * The tests create the file of a first start or load small files into a Config, change items or
+ * post a form, and compare the resulting file. Many read it again, some with a new Config as the
+ * next start does, because what is saved has to be read back without an error. A save
  * writes an item's loadedValue, while the active value changes only with the next load. The last
  * tests cover the selections for drive speeds.
  */
@@ -23,6 +24,18 @@
 }
 
 ConfigItem& itemOf(Config& config, const char* name) { return config.item(config.getIndex(name)); }
+
+// Names of items and their values as text: "on" or "off" for a flag, decimal for a number.
+using ExpectedValues = std::vector<std::pair<const char*, std::string>>;
+
+// Reads the settings file as the next start of the program does. The Config is a new one, because
+// the one that saved the file may still hold values that never reached it.
+void expectNextStartReads(const Config::SystemPaths& paths, const ExpectedValues& expected) {
+    Config next(paths);
+    next.load("");
+    EXPECT_EQ(next.statusLevel(), 0) << next.statusText().str();
+    for (const auto& [name, value] : expected) EXPECT_EQ(valueText(itemOf(next, name).activeValue).str(), value) << name;
+}
 
 // The literal starts with a line break, so the written text must begin with an empty line. ROOT
 // stands for the fixture's directory and is filled in for the comparison. eMailOnError is a
@@ -143,6 +156,77 @@
     EXPECT_NE(text.find("organization = Tom &amp; Jerry &lt;burners&gt;<br>\n"), std::string::npos);
 }
 
+using CreateSettingsFileTest = ConfigFixture;
+
+TEST_F(CreateSettingsFileTest, WritesTheTextOfAFirstStartWithMode0644) {
+    Config config(system());
+    createSettingsFile(config);
+    // A missing file would read as an empty text, so this also shows that the file is there.
+    EXPECT_EQ(readFile(conf("config")), replaceAll(kDefaultSettings, "ROOT", root));
+    EXPECT_EQ(mode(conf("config")), 0644);
+}
+
+TEST_F(CreateSettingsFileTest, FailsWhenTheFileCannotBeCreated) {
+    Config config(system());
+    // A directory in the file's place stops root as well, which missing permissions would not.
+    std::filesystem::create_directories(conf("config"));
+    EXPECT_EQ(messageOf([&] { createSettingsFile(config); }), "Cannot create configFile " + conf("config"));
+}
+
+TEST_F(CreateSettingsFileTest, NextStartReadsTheDefaultsWithoutAnError) {
+    Config config(system());
+    createSettingsFile(config);
+    // The sample address stands in a comment line and must not be taken as the address to use.
+    expectNextStartReads(system(), {{"eMailOnError", ""},
+                                    {"cdrdao", "off"},
+                                    {"imageOnTheFly", "on"},
+                                    {"portNo", "12411"},
+                                    {"maxMBytesInSpoolDir", "4000"},
+                                    {"logoURL", "http://@SERVER@:@PORT@/penguin.png"},
+                                    {"mkisofsArgs", "-disable-deep-relocation"},
+                                    {"organization", "unknown"},
+                                    {"waitForCD", "10"}});
+}
+
+// Values equal to the defaults would be there even if their lines were lost.
+TEST_F(CreateSettingsFileTest, NextStartReadsValuesThatDifferFromTheDefaults) {
+    Config config(system());
+    config.applyLine(1, "portNo", "2000");
+    config.applyLine(2, "ejectOnDone", "off");
+    config.applyLine(3, "mkisofsArgs", "");
+    config.applyLine(4, "eMailOnError", "burner@example.org");
+    config.applyLine(5, "maxCopies", "3");
+    config.applyLine(6, "organization", "Cellar & <attic>");
+    config.activateLoadedValues();
+    createSettingsFile(config);
+    // The empty mkisofsArgs needs its line, or the default would come back. The organization is
+    // escaped in the HTML form only.
+    expectNextStartReads(system(), {{"portNo", "2000"},
+                                    {"ejectOnDone", "off"},
+                                    {"mkisofsArgs", ""},
+                                    {"eMailOnError", "burner@example.org"},
+                                    {"maxCopies", "3"},
+                                    {"organization", "Cellar & <attic>"}});
+}
+
+TEST_F(CreateSettingsFileTest, ALaterSaveChangesTheLinesInPlace) {
+    Config config(system());
+    createSettingsFile(config);
+    config.load("");
+    ASSERT_EQ(config.statusLevel(), 0) << config.statusText().str();
+    itemOf(config, "portNo").loadedValue = 3000;
+    itemOf(config, "eMailOnError").loadedValue = String("burner@example.org");
+
+    saveSettingsFile(config);
+    // The address takes the place of the commented sample; headings, blank lines and all other
+    // settings stay as they were created.
+    std::string expected = replaceAll(kDefaultSettings, "ROOT", root);
+    expected = replaceAll(expected, "portNo=12411", "portNo=3000");
+    expected = replaceAll(expected, "#eMailOnError=admin@example.com", "eMailOnError=burner@example.org");
+    EXPECT_EQ(readFile(conf("config")), expected);
+    expectNextStartReads(system(), {{"portNo", "3000"}, {"eMailOnError", "burner@example.org"}, {"ejectOnDone", "on"}});
+}
+
 using SaveSettingsTest = ConfigFixture;
 
 TEST_F(SaveSettingsTest, RewritesOnlyTheLinesOfChangedItemsAndKeepsTheRest) {
@@ -194,6 +278,13 @@
               "device.Plextor-0.CD=0\n"
               "device.Plextor-0.CD-R=16\n"
               "mkisofsArgs=-r\n");
+    // The gracetime of 2 was in memory only, so the next start finds the 5 of the file.
+    expectNextStartReads(system(), {{"cdrdao", "on"},
+                                    {"ejectOnDone", "off"},
+                                    {"logoURL", "http://new/logo.png"},
+                                    {"gracetime", "5"},
+                                    {"portNo", "2000"},
+                                    {"mkisofsArgs", "-r"}});
 }
 
 // The reader takes a key after blanks and in any case; a save that missed
@@ -218,6 +309,10 @@
     config.load("");
     EXPECT_EQ(config.statusLevel(), 0) << config.statusText().str();
     EXPECT_EQ(config.getActiveInt("portNo"), 3000);
+    expectNextStartReads(system(), {{"portNo", "3000"},
+                                    {"ejectOnDone", "on"},
+                                    {"logoURL", "http://new/logo.png"},
+                                    {"mkisofsArgs", "-r"}});
 }
 
 // A repeated drive line is refused by the reader; left behind when the first
@@ -285,9 +380,13 @@
         write(conf("password"), "RIGHTPW");
         write(conf("config"), "ejectOnDone=on\nportNo=2000\n");
         config = std::make_unique<Config>(system());
+        loadForEditor();
+    }
+
+    // Leaves the Config as the reload does: the editor starts from the values read.
+    void loadForEditor() {
         config->load("");
-        ASSERT_EQ(config->statusLevel(), 0);
-        // As the reload leaves it: the editor starts from the values read.
+        ASSERT_EQ(config->statusLevel(), 0) << config->statusText().str();
         for (int i = 0; i < config->itemCount(); ++i) config->item(i).editorValue = config->item(i).loadedValue;
     }
 
@@ -423,6 +522,21 @@
     EXPECT_EQ(config->statusLevel(), 0) << config->statusText().str();
     EXPECT_EQ(config->getActiveValue("organization"), "Burners");
     EXPECT_EQ(config->getActiveValue("mkisofsArgs"), "");
+    expectNextStartReads(system(), {{"organization", "Burners"}, {"mkisofsArgs", ""}, {"portNo", "3000"}});
+}
+
+TEST_F(SettingsFormTest, APostChangesOnlyItsLinesInTheFileOfAFirstStart) {
+    // The new file replaces the one of two settings, but is made from the values read from it:
+    // portNo is 2000, and ejectOnDone=on is the default anyway.
+    createSettingsFile(*config);
+    const std::string created = readFile(conf("config"));
+    EXPECT_EQ(created, replaceAll(replaceAll(kDefaultSettings, "ROOT", root), "portNo=12411", "portNo=2000"));
+    loadForEditor();
+
+    applySettingsForm(*config, "password=RIGHTPW\norganization=Burners\nmaxCopies=3\n");
+    EXPECT_EQ(readFile(conf("config")),
+              replaceAll(replaceAll(created, "organization=unknown", "organization=Burners"), "maxCopies=10", "maxCopies=3"));
+    expectNextStartReads(system(), {{"organization", "Burners"}, {"maxCopies", "3"}, {"portNo", "2000"}});
 }
 
 TEST_F(SettingsFormTest, ThePostIsLoggedWithoutItsPasswords) {
